The font dialog misleads the operator about what it will return. Its sample shows underline, strike-out and italic, although a font choice only carries family, size, bold and colour, so those settings silently disappear on OK. The chosen colour is never shown on any text either, which makes a pale colour hard to judge. The dialog should not offer underline and strike-out. It should show the font as it will actually be kept, in the chosen colour and readable for light colours too, and say when italic will be dropped. The values returned must stay the same.

chooseFont embeds the toolkit's QFontDialog in its own dialog and puts a ColourPicker under it. On acceptance it copies four things into the FontChoice: the family, the point size, whether the font is bold, and the picker's colour. Everything else that the operator sets in the chooser is lost at that moment, and nothing in the dialog says so.

The cause is that the embedded chooser offers more than a FontChoice can hold. It has an effects group with check boxes for strike-out and underline, and a style list that can include italic faces. Its sample shows all of these faithfully. The sample is therefore right about the chooser and wrong about the result, and the result is what the operator cares about.

The colour has the opposite problem: it is kept but not shown on text. The picker is only a small button, 60 pixels wide, that shows a plain colour. Nothing ties it to the chooser, so the operator has to imagine the text in that colour. For thin strokes or pale colours that is a poor guide.

Take a starting choice of SimSun at 12 points, not bold, in black. The operator picks a bold italic style, ticks underline and chooses yellow, which is 255, 255, 0. Today the sample shows underlined bold italic text without the yellow, and OK returns SimSun, 12, bold and yellow. Two visible settings vanish, and the one that survives was never seen on text.

With the new code the underline box is not there to tick. A preview below the colour row draws the sample text upright, bold and yellow, and a line under it reads "SimSun，12 磅，粗体（不保留斜体）". OK still returns SimSun, 12, bold and yellow. What changes is what the operator knows before pressing it.

Adding italic and underline to FontChoice would be another way out, but the type is shared with the rest of the program. Every place that draws or stores such a choice would probably need to follow. Making the dialog honest about the present four values solves the actual confusion and stays within this file.

I also considered changing the chooser's own sample, for example by giving it the chosen colour. That does not help with italic, because the sample belongs to the toolkit and shows the style as picked. Forcing another font onto it would risk disturbing what currentFont returns. I leave that sample alone and draw a second one, which shows the result. The chooser's sample stays useful as the place to type text, and the preview repeats whatever is typed there.

The effects can simply be hidden. I find the group box that contains a check box and hide it, in the same way that showChinesePreview already finds the sample through a group box containing a line edit. Italic is different, because it is part of a face's style name. Filtering the style list for every family would be fragile, and a family that exists only in italic would be left with no style at all. A short remark in the summary is enough there.

Weight needs the same care. A style such as DemiBold counts as bold for QFont, so it is returned as bold and nothing finer. keptFont therefore builds a fresh font from the family, the positive point size and the bold flag instead of copying the picked font and clearing attributes. A copy could carry over a style name or an exact weight that the result does not have.

The preview has a fixed height of 72 pixels, so that a large size does not stretch the dialog. With a margin of 8 pixels on each side, 56 pixels remain for the text. A 72 point font at 96 dots per inch has an em of 96 pixels, so it cannot fit at its real size. The text is then scaled down until it fits, and text that already fits is never enlarged. Because scaling hides the true size, the summary line states it in points.

Light colours need a darker background. I use qGray on the colour and switch from white to dark grey above 160. Yellow gives 215 and white gives 255, so both are drawn on dark grey. Black gives 0 and pure red gives 87, so both stay on white. A fixed white background would make white text invisible, and a fixed dark one would do the same to the common black.

Updating has two sources. QFontDialog emits currentFontChanged when the face, style or size changes, and ColourPicker emits colourChanged for the operator's confirmed choice. The picker's setColour deliberately reports nothing, and the starting font is set before any connection exists, so one explicit refresh has to run before the dialog opens. Without it the preview would start with a default font and black whatever the initial choice was.

The summary label needs two small precautions. Family names are arbitrary text, so it uses plain text format. It also ignores its horizontal size hint, so that a long family name cannot widen the dialog while the operator moves through the list. If the font reports no positive point size, the summary leaves the size out, in line with the 0 that is stored. The preview then falls back to the size that QFont gives a new font.

A test can open the dialog, find the chooser under its existing name 字体选择, set a bold italic font and check that the label 字体说明 contains both 粗体 and the remark about italic. It should then accept and check that family, size, bold and colour come back as before. It should also check that the group box with the check boxes is hidden and that cancelling still returns false. The choice of background is best checked by rendering the preview once with a white and once with a black colour.

@@ -5,12 +5,14 @@
  * only askOkCancel uses its answer. Real boxes share a caption, plain-text format, replaced button
  * texts and a width floor from keepRoomForTitle. platformDialogs returns the object installed with
  * setPlatformDialogs, else a static default instance; the installed pointer is not owned, so it
- * must outlive its installation.
+ * must outlive its installation. The font dialog previews what it will hand back, which is less than
+ * the toolkit's chooser can express: family, size, bold and colour.
  */
 #include "config/Dialogs.h"
 
 #include "config/ColourPicker.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,11 +26,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -91,18 +100,110 @@
     return result;
 }
 
+// The chooser shows its preview text in a line edit inside a group box; its other line edits are
+// outside any group box.
+QList<QLineEdit*> sampleEdits(const QFontDialog* fonts) {
+    QList<QLineEdit*> edits;
+    for (const QGroupBox* group : fonts->findChildren<QGroupBox*>())
+        if (auto* edit = group->findChild<QLineEdit*>())
+            edits.append(edit);
+    return edits;
+}
+
 // The texts styled here are Chinese: the chooser's preview shows a Chinese sample. Every face
 // stays listed (a face without Chinese letters still shows them through a fallback face, and
 // may be the one with the bold style wanted).
 void showChinesePreview(QFontDialog* fonts) {
-    // The sample goes into every line edit found inside a group box of the chooser, which is where
-    // its preview text is shown.
     const QString sample =
         QFontDatabase::writingSystemSample(QFontDatabase::SimplifiedChinese) + QStringLiteral(" Aa");
+    for (QLineEdit* edit : sampleEdits(fonts))
+        edit->setText(sample);
+}
+
+// Strike-out and underline have no place in FontChoice, so the group box holding their check boxes
+// is not offered.
+void hideEffects(QFontDialog* fonts) {
     for (QGroupBox* group : fonts->findChildren<QGroupBox*>())
-        if (auto* edit = group->findChild<QLineEdit*>())
-            edit->setText(sample);
-}
+        if (group->findChild<QCheckBox*>())
+            group->hide();
+}
+
+// The picked font reduced to what FontChoice carries. It is built afresh, so that no style name,
+// slant or exact weight of the picked font slips through.
+QFont keptFont(const QFont& picked) {
+    QFont kept(picked.family());
+    if (picked.pointSize() > 0)
+        kept.setPointSize(picked.pointSize());
+    kept.setBold(picked.bold());
+    return kept;
+}
+
+// Spells out the kept values, since the preview draws a large size scaled down. Italic belongs to
+// the face's style and cannot be taken off the chooser's list, so its loss is mentioned instead.
+QString keptSummary(const QFont& picked) {
+    QStringList parts{picked.family()};
+    if (picked.pointSize() > 0)
+        parts << QStringLiteral("%1 磅").arg(picked.pointSize());
+    parts << (picked.bold() ? QStringLiteral("粗体") : QStringLiteral("常规"));
+    QString summary = parts.join(QStringLiteral("，"));
+    if (picked.italic())
+        summary += QStringLiteral("（不保留斜体）");
+    return summary;
+}
+
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewMargin = 8;
+// Colours with a grey value above this are too pale to read on white.
+constexpr int kPaleGrey = 160;
+
+QColor previewBackground(const QColor& colour) {
+    return qGray(colour.rgb()) > kPaleGrey ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// Draws one line of text in the kept font and colour. The height is fixed, so a large font does not
+// stretch the dialog: text that does not fit is scaled down.
+class FontPreview : public QWidget {
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+    void setText(const QString& text) {
+        m_text = text;
+        update();
+    }
+
+    void setLook(const QFont& font, const QColor& colour) {
+        m_font = font;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), previewBackground(m_colour));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QSizeF size = QFontMetricsF(m_font, this).size(Qt::TextSingleLine, m_text);
+        if (area.isEmpty() || size.isEmpty())
+            return;
+        const qreal scale =
+            std::min({qreal(1), area.width() / size.width(), area.height() / size.height()});
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter,
+                         m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QColor m_colour = QColor(0, 0, 0);
+};
 
 // Built on first use and kept for the life of the process.
 PlatformDialogs& realDialogs() {
@@ -169,9 +270,9 @@
     return true;
 }
 
-// A stack dialog holds a non-native QFontDialog stripped of its buttons and shown as a plain
-// widget, plus a ColourPicker, with one OK/Cancel row for both. An empty family starts from the
-// dialog's own font and a pointSize of 0 keeps that font's size.
+// A stack dialog holds a non-native QFontDialog stripped of its buttons and effects and shown as a
+// plain widget, plus a ColourPicker and a preview of the result, with one OK/Cancel row for all. An
+// empty family starts from the dialog's own font and a pointSize of 0 keeps that font's size.
 bool PlatformDialogs::chooseFont(QWidget* parent, const FontChoice& initial, FontChoice* chosen) {
     // The toolkit's font dialog has no colour, so it is embedded next to a colour picker.
     QDialog dialog(parent);
@@ -184,6 +285,7 @@
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setWindowFlags(Qt::Widget);
     showChinesePreview(fonts);
+    hideEffects(fonts);
     QFont start = initial.family.isEmpty() ? dialog.font() : QFont(initial.family);
     if (initial.pointSize > 0)
         start.setPointSize(initial.pointSize);
@@ -205,6 +307,18 @@
     colourRow->addStretch();
     layout->addLayout(colourRow);
 
+    // The chooser's own sample shows the style as picked and knows no colour; this one shows what
+    // OK will return.
+    auto* preview = new FontPreview(&dialog);
+    preview->setObjectName(QStringLiteral("字体预览"));
+    layout->addWidget(preview);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("字体说明"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long family name must not widen the dialog while the operator moves through the list.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -215,10 +329,28 @@
     QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
 
+    const auto refresh = [fonts, colour, preview, summary] {
+        const QFont picked = fonts->currentFont();
+        preview->setLook(keptFont(picked), colour->colour());
+        summary->setText(keptSummary(picked));
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, preview, refresh);
+    QObject::connect(colour, &ColourPicker::colourChanged, preview, refresh);
+    // Text typed into the chooser's own sample is repeated in the preview.
+    for (QLineEdit* edit : sampleEdits(fonts)) {
+        preview->setText(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, preview,
+                         [preview](const QString& text) { preview->setText(text); });
+    }
+    // The starting font and colour were set before the connections, so they are shown here.
+    refresh();
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont f = fonts->currentFont();
     chosen->family = f.family();
+    // Italic, underline and the exact weight have no field; keptFont and keptSummary must agree
+    // with what is stored here.
     // A font sized in pixels reports pointSize -1; it is stored as 0, the same as no size in
     // FontChoice.
     chosen->pointSize = f.pointSize() > 0 ? f.pointSize() : 0;
